When events.jsonl ends partway through a line, for example because the disk filled up or the game was killed during a write, the next event written after the file is opened is glued onto that fragment. Neither can then be read as JSON, so an event that was written in full is lost too. On opening such a file, the next event should start on its own line.

`writeLine` opens `file_` with `std::ios::app | std::ios::binary` and goes straight on to writing. Append mode puts the new bytes directly after whatever the file already holds, and nothing here checks whether that content ends in a newline. The comment just below already expects a full disk or a file-size limit to cost lines, and such a failure can leave part of a line behind. A process killed during a write can do the same, and the next session then opens that file.

Suppose the file ends in `{"name":"win_lev` and the next event is `play_level_3` at time 12.5. The present code leaves one line that reads `{"name":"win_lev{"name":"play_level_3","time":12.5}`, which no JSON parser accepts, so the intact event goes down with the broken one. With the check, the fragment stays alone on its line and `{"name":"play_level_3","time":12.5}` follows on the next. If the file ends in a complete object that only lacks its newline, both events become readable. A file that ends in `}` and a newline gets no extra byte, so ordinary logs gain no blank lines.

The open is the right place for this, because that is where the stream meets content it may not have written itself. The last byte is enough to decide, so `endsMidLine` opens the file at its end, reads one character and does not scan the log. I could instead cut the fragment off, but that deletes data and would throw away a complete object that only misses its newline. Writing a newline before each event would also separate them, but it would change the layout of every healthy file. The extra read happens once per open, on the worker thread where threads are available, so no frame waits for it there.

Several cases must count as nothing to end: a file just created has size 0, a target without a usable position gives a negative size, and a file that may be written but not read does not open for reading. `endsMidLine` returns false for all of these, and the event is then written as it is today. I run the check only when `out_` opened successfully. A failed open probably has its `errno` reported further on, and a second open attempt in between could overwrite that value. The newline goes into the same stream as the event. If it cannot be written either, the file still ends in the fragment and the next open finds it again, provided the stream is closed after a failure, which I still have to check.

A test should write a fragment without a newline to the file, log one event, flush, and expect the fragment unchanged on the first line and a parseable event on the second. A second case should start a new service on a file of complete lines and expect no blank line between the old events and the new one. A third should start from an empty file and expect its first byte to be `{`.

@@ -14,6 +14,25 @@
 #include "engine/core/log.h"
 
 namespace sdk::analytics {
+
+namespace {
+
+// Whether the file's last line lacks its newline: a write that failed partway or a process killed
+// during one leaves such a file. A file that cannot be read counts as whole.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    // 0 for a file just made, -1 for something without positions: no line to end in either.
+    if (size <= 0) return false;
+    // The last byte tells; a long log is not read through.
+    in.seekg(size - 1);
+    char last = '\n';
+    if (!in.get(last)) return false;
+    return last != '\n';
+}
+
+}  // namespace
 
 AnalyticsService::AnalyticsService(std::filesystem::path dataDir) : file_(std::move(dataDir) / "events.jsonl") {}
 
@@ -68,6 +87,10 @@
         if (!file_.parent_path().empty()) std::filesystem::create_directories(file_.parent_path(), ec);
         out_.clear();
         out_.open(file_, std::ios::app | std::ios::binary);
+        // After {"name":"win_lev the next event would be glued on and be lost with it; a newline
+        // first leaves only the cut line unreadable. Asked only of an opened file, so that the
+        // errno of a failed open stays as it is for the message below.
+        if (out_ && endsMidLine(file_)) out_ << '\n';
     }
     std::ofstream& out = out_;
     // A full disk or a file-size limit loses analytics lines, nothing more; said once.
